In the owner's upcoming bookings list, a facility name or booking line that is too long for its card ends in an ellipsis, and the list offers no way to read the rest. The client's name comes last in the line, so it is the first thing to disappear in a narrow window. Resting the pointer on a card with cut text should show the whole booking, facility name and line together, exactly as the text was entered. Cards whose text fits should stay without a tooltip, and the cards should look the same as they do now.

The delegate paints both texts of a booking through `elided`, which returns the text unchanged when its horizontal advance is at most the available width, and otherwise shortens it with `Qt::ElideRight`. After that the missing part is nowhere on the card. `facilities::bookingLine` builds the line as date, times and then client name, so right elision removes the client first, and that is often what the owner wants to know. I want the full text on hover, and only where something was actually cut.

The simplest route would be for the model to answer `Qt::ToolTipRole`, because the default delegate shows whatever that role returns. But the model knows neither the row width nor the fonts, so it would give every card a tooltip, including those that already show everything. A tooltip that repeats the visible text is noise. The decision belongs where the width and the fonts are known, which is the delegate.

`QAbstractItemDelegate::helpEvent` is the right hook: the view calls it with the help event, the index and an option whose `rect` is the row. `FacilityBookingDelegate` does not declare an override, and I want to keep this change out of its public class. A small subclass in an anonymous namespace, `BookingTipDelegate`, does the job, and the list's constructor installs it in place of the base class. It inherits the painting and the size hint, so rows look and measure as before. It has no signals or slots and needs no `Q_OBJECT`, and casts to `FacilityBookingDelegate` keep working.

The main risk is that the tooltip and the painting disagree about what is cut. Today the fonts are function-local statics in `paint`, and the text width is worked out there too, so a second copy of those values could drift. I therefore move them into helpers that both sides use: `bookingTitleFont`, `bookingLineFont`, `textWidthIn` and `isCut`. `elided` then asks `isCut` as well, so a text is offered in the tooltip under exactly the condition that gives it an ellipsis. The cost is a second `QFontMetrics` for a text that really is cut, which is small beside the eliding itself.

The fonts must still be created lazily. `AppTheme::font` depends on the bundled fonts having been loaded at start-up, so a namespace-scope `QFont` would be built too early. A static inside each helper function is initialised at first use, which in practice is still the first paint. The two height statics in `paint` stay where they are and read the fonts through references with the same local names.

Take a row 400 px wide that starts at x = 0. `right()` is 399, so the text gets 399 - 12 - 46 = 341 px, both under the present expression and in `textWidthIn`. A line with an advance of 500 px is painted with an ellipsis now, and hovering it gives nothing. With the new code it is painted the same way, and `isCut` is true for it, so the tooltip shows the name and the full line. A line of exactly 341 px is drawn whole in both versions and gets no tooltip, because the comparison is strictly greater.

When either text is cut, the tooltip holds both. A full client name is more useful next to the facility it belongs to, and one tooltip per card is easier to follow than one per text line. If the facility name is empty, I leave it out, so that the tooltip does not open with a blank line.

`QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` could be read as markup and lose characters, while a very long plain string would not wrap. Escaping both texts with `toHtmlEscaped` and putting them in a `<p>` solves both: the characters appear as they were entered, and long text wraps. I pass the row's rectangle to `showText` along with the viewport, so the tooltip goes away when the pointer leaves that row. The rectangle includes the gap beneath the card, which is harmless.

An invalid index needs care. Below the last row, or in an empty list, the view's rectangle is empty and `textWidthIn` returns a negative number, so even an empty string would count as cut. The override checks `index.isValid()` before it measures anything. That case, other kinds of help event and cards that fit all go to the base class, which probably finds no tooltip text in the model and so shows nothing, as now.

Callers keep using `setBookings` on the list and are not affected. A test should give the list one short booking and one with a very long client name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and expect the full name in `QToolTip::text()` for the long one and no tooltip for the short one. A name containing `<` and `&` is worth covering too, as is a booking without a facility name.

@@ -13,9 +13,67 @@
 #include "kit/icons/iconsax_icon.h"
 #include "workspaces/owner/facilities/owner_facilities_rules.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Left inset 14, glyph 20 and gap 12 put the text 46 px into the card.
+constexpr int kTextInset = 14 + 20 + 12;
+
+// Both fonts are set up at first use, once the bundled fonts are loaded, and then kept.
+const QFont& bookingTitleFont()
+{
+    static const QFont font = AppTheme::font(14, 600);
+    return font;
+}
+
+const QFont& bookingLineFont()
+{
+    static const QFont font = AppTheme::font(12);
+    return font;
+}
+
+// In a 400 px row starting at 0, right() is 399, so the text gets 399 - 12 - 46 = 341 px.
+int textWidthIn(const QRect& row)
+{
+    return row.right() - 12 - (row.left() + kTextInset);
+}
+
+// Decides both the ellipsis and the tooltip, so the two always agree.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Shows the whole booking in a tooltip when its card had to cut the name or the line.
+class BookingTipDelegate : public FacilityBookingDelegate {
+public:
+    explicit BookingTipDelegate(QObject* parent) : FacilityBookingDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString line = index.data(FacilityBookingsModel::LineRole).toString();
+        const int width = textWidthIn(option.rect);
+        // Beside the rows the index is invalid and the width negative: nothing is cut there.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || (!isCut(title, bookingTitleFont(), width) && !isCut(line, bookingLineFont(), width)))
+            return FacilityBookingDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: names show as entered, and long ones wrap.
+        QString tip = line.toHtmlEscaped();
+        if (!title.isEmpty())
+            tip = title.toHtmlEscaped() + QLatin1String("<br>") + tip;
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Formats every booking up front, so painting while scrolling does no JSON work. Both lists get
 // one entry per booking, even when the name is missing, and must stay equally long because data()
@@ -81,16 +139,14 @@
     }
     const QPoint at = option.rect.topLeft();
     painter->drawPixmap(at, m_card);
-    // Fonts and heights are set up at the first paint and then kept, which spares measuring them
-    // for every row.
-    static const QFont titleFont = AppTheme::font(14, 600);
-    static const QFont lineFont = AppTheme::font(12);
+    // The heights are measured at the first paint and then kept, which spares measuring them for
+    // every row.
+    const QFont& titleFont = bookingTitleFont();
+    const QFont& lineFont = bookingLineFont();
     static const int titleHeight = QFontMetrics(titleFont).height();
     static const int lineHeight = QFontMetrics(lineFont).height();
-    // Left inset 14, glyph 20 and gap 12 put the text 46 px in. In a 400 px row starting at 0,
-    // right() is 399, so the text gets 399 - 12 - 46 = 341 px.
-    const int textLeft = at.x() + 14 + 20 + 12;
-    const int textWidth = option.rect.right() - 12 - textLeft;
+    const int textLeft = at.x() + kTextInset;
+    const int textWidth = textWidthIn(option.rect);
     // Centres the two lines with their 2 px gap as one block: with heights of 18 and 15 it starts
     // (64 - 35) / 2 = 14 px down.
     const int top = at.y() + (kRowHeight - titleHeight - 2 - lineHeight) / 2;
@@ -110,9 +166,8 @@
 
 QString FacilityBookingDelegate::elided(const QString& text, const QFont& font, int width) const
 {
-    const QFontMetrics fm(font);
     // Most lines fit: measuring is cheaper than eliding.
-    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+    return isCut(text, font, width) ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text;
 }
 
 QSize FacilityBookingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -128,7 +183,7 @@
     setObjectName(QStringLiteral("facilityBookingsList"));
     setModel(m_model);
     // The view does not take ownership of a delegate, so the parent is what deletes it.
-    setItemDelegate(new FacilityBookingDelegate(this));
+    setItemDelegate(new BookingTipDelegate(this));
     // Valid because every row has the same 72 px height; the view can then measure one item
     // instead of all.
     setUniformItemSizes(true);
